The helpers and checks in the reply pieces test repeat themselves and are harder to read than the rule they test. The end of the last piece is a special case inside the cutting loop. The caller must say whether a piece is the first one before it can be parsed, and the main test branches on the last piece while it also joins texts and collects elements. The same 50-element list is built three times. Please make this code simpler and less repetitive, keeping every existing check, its expected values and its failure messages.

The test code does three jobs: it turns offsets into texts, reads the texts back as JSON, and compares the result with the whole list. None of these is difficult, but first and last pieces are handled in several places and in different ways. A reader who wants to know what is promised about a piece has to separate that promise from index arithmetic. The aim is to state each special case once and leave every expectation as strong as it is now.

In piecesOf, the loop picks the end of each piece with a conditional: the next start if there is one, otherwise text.size(). The condition is needed only because the vector of starts lacks a closing offset. If I append text.size() to it, every piece lies between two neighbouring entries and the conditional disappears. The vector is a local copy returned by replyPieceStarts, so appending to it affects nobody else; it only has to stop being const.

The example in the comment above piecesOf shows that the result is the same. For "[1,2]" with starts 0 and 3, the present loop takes end 3 for the first piece and falls back to text.size(), which is 5, for the second. With the closing offset the vector is 0, 3, 5, and the two substr calls again give "[1," and "2]". An empty vector of starts would still give no pieces, because the loop would then have only the closing offset and would run zero times.

parsePiece has a bigger readability cost. It takes a bool named first and uses it twice in one expression, once for the substr position and once for the length. It then puts an opening bracket in front, even for the first piece, whose own bracket it has just removed. The simpler view is that the first piece already has its opening bracket and the others need one, and that the last character of any piece can be overwritten with a closing bracket, whether it is a comma or already a bracket.

For "[1,", the present code takes the substring "1" and wraps it into "[1]". The new code leaves the front alone and turns the comma into a bracket, which gives "[1]" as well. For "2]", the present code keeps "2" and wraps it into "[2]"; the new code puts "[" in front and overwrites "]" with itself, with the same result. The only difference is for a first piece that does not begin with a bracket: the old expression would silently drop its first character, while the new one keeps it for the parser to see. That is slightly stricter, and it agrees with the header, which says that the first piece begins with "[".

The caller passes i == 0 only because parsePiece sees one piece at a time, and then it copies the parsed elements into an array by hand. I prefer a helper, elementsOf, that takes all the pieces and returns the elements in order. It knows the index itself, so the bool parameter goes away, and the gathering loop leaves the test body. Keeping parsePiece and adding a wrapper around it would hide the flag from the test but leave the awkward expression in place. The opening comment of the test names parsePiece, so it has to describe the new helper instead.

The loop in PiecesHoldWholeElementsAndTogetherAreTheText computes last for every piece, uses it to choose the expected final character, and then tests it again to decide whether the size check applies. Both uses express one rule: a piece before the last ends with a comma and reaches pieceBytes, and the last one ends with a bracket. I can let the loop stop before the last piece and check the last piece once after it. The call pieces.back() is safe there, because the ASSERT_GT just before has already required more than one piece.

The failure messages should stay useful, so the check on the final bracket keeps the same form, with pieceBytes and the piece index, which is now pieces.size() - 1. The order of work changes a little: all the ends and sizes are checked before any piece is parsed. If a bad cut makes the parser throw, the failed expectations about where the cuts fall are already recorded. Joining the texts becomes a plain loop of its own, and the comparisons with text and list stay.

ShortTextsAndTextsThatAreNoArrayStayWhole calls trickyList(50) three times: for the object, for the text with a leading space, and for the case with the large piece size. Building the list and its text once makes it plain that these cases differ only in how the same content is wrapped. The piece sizes and the expected single start of 0 are unchanged.

The spelling nlohmann::ordered_json also appears on nearly every line that touches JSON, and in trickyList it pushes the nested initializer far to the right. A short alias, Json, in the test code makes those lines fit comfortably. It names exactly the same type, so the initializer lists still build the same objects, and key order is still preserved. I leave the strings inside the elements exactly as they are, because their commas, brackets, quotes and non-ASCII text are what the test depends on.

No new test case is needed, since the behaviour of replyPieceStarts is not in question. What has to remain pinned is what is pinned now: the sizes 1, 64, 1000 and 5000, the comma or bracket at each end, the minimum size before the last piece, and equality of both the joined text and the parsed elements. All of these survive with the same expected values. The new code needs only std::string, std::vector and the JSON calls already used here, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where the text of a JSON array may be cut. replyPieceStarts() gives the offset at which
- * each piece begins, piecesOf() turns the offsets into texts, and parsePiece() reads a piece back
- * as an array of its own. Joined, the pieces must be the text byte for byte, and parsed one after
- * another they must give the same elements in the same order.
+ * each piece begins, piecesOf() turns the offsets into texts, and elementsOf() reads each piece
+ * back as an array of its own and gathers the elements. Joined, the pieces must be the text byte
+ * for byte, and parsed one after another they must give the same elements in the same order.
  */
 #include "app/page_channel/reply_pieces.h"
 
@@ -18,49 +18,56 @@
 // A piece ends where the next one starts, the last at the end of the text: with starts 0 and 3,
 // "[1,2]" becomes "[1," and "2]".
 std::vector<std::string> piecesOf(const std::string& text, std::size_t pieceBytes) {
-    const auto starts = replyPieceStarts(text, pieceBytes);
+    auto starts = replyPieceStarts(text, pieceBytes);
+    starts.push_back(text.size());
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        pieces.push_back(text.substr(starts[i], end - starts[i]));
-    }
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        pieces.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
     return pieces;
 }
 
-// What the page does with a piece: the elements between the brackets or
-// before the trailing comma, parsed as one array.
-nlohmann::ordered_json parsePiece(const std::string& piece, bool first) {
-    // The first piece loses its opening bracket and its last character, a later one only its last:
-    // "[1," and "2]" become "[1]" and "[2]".
-    return nlohmann::ordered_json::parse(
-        "[" + piece.substr(first ? 1 : 0, piece.size() - (first ? 2 : 1)) + "]");
+using Json = nlohmann::ordered_json;
+
+// What the page does with the pieces: each is parsed as an array of its own,
+// and the elements are gathered in order.
+Json elementsOf(const std::vector<std::string>& pieces) {
+    Json elements = Json::array();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only the first piece brings its opening bracket, and the last character of any piece
+        // gives way to a closing one: "[1," and "2]" become "[1]" and "[2]".
+        std::string array = (i == 0 ? "" : "[") + pieces[i];
+        array.back() = ']';
+        for (auto& element : Json::parse(array)) elements.push_back(element);
+    }
+    return elements;
 }
 
 // Elements whose strings hold what a careless cut would take for the end of
 // an element: commas, brackets, braces, escaped quotes, a backslash right
 // before the closing quote, and text beyond ASCII.
-nlohmann::ordered_json trickyList(int count) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+Json trickyList(int count) {
+    Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         // The tags put commas and brackets below the top level as well, where no cut may fall.
-        list.push_back(
-            nlohmann::ordered_json{{"id", i},
-                                   {"title", i % 3 ? "a, ], }, [ {" : "夏の海 \"quoted\" \\"},
-                                   {"tags", {1, 2, {{"k", "],"}}}},
-                                   {"url", nullptr}});
+        list.push_back(Json{{"id", i},
+                            {"title", i % 3 ? "a, ], }, [ {" : "夏の海 \"quoted\" \\"},
+                            {"tags", {1, 2, {{"k", "],"}}}},
+                            {"url", nullptr}});
     }
     return list;
 }
 
 TEST(ReplyPieces, ShortTextsAndTextsThatAreNoArrayStayWhole) {
-    const std::string object = nlohmann::ordered_json{{"list", trickyList(50)}}.dump();
+    const Json list = trickyList(50);
+    const std::string listText = list.dump();
+    const std::string object = Json{{"list", list}}.dump();
     // Valid JSON, but it does not begin with the bracket, and so stays whole.
-    const std::string spaced = " " + trickyList(50).dump();
+    const std::string spaced = " " + listText;
     const struct {
         std::string text;
         std::size_t pieceBytes;
     } cases[] = {{"[]", 1},
-                 {trickyList(50).dump(), 1 << 20},
+                 {listText, 1 << 20},
                  {object, 64},
                  {spaced, 64},
                  {"\"a long string, with commas, that is no list\"", 8},
@@ -70,27 +77,23 @@
 }
 
 TEST(ReplyPieces, PiecesHoldWholeElementsAndTogetherAreTheText) {
-    const nlohmann::ordered_json list = trickyList(200);
+    const Json list = trickyList(200);
     const std::string text = list.dump();
     // The text is over 13,000 bytes long, so even the largest size here gives more than one piece.
     for (std::size_t pieceBytes : {1, 64, 1000, 5000}) {
         const auto pieces = piecesOf(text, pieceBytes);
         ASSERT_GT(pieces.size(), 1u) << pieceBytes;
+        // A piece is cut at the first element end that reaches the size; the last piece takes what
+        // remains and may be shorter.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].back(), ',') << pieceBytes << " piece " << i;
+            EXPECT_GE(pieces[i].size(), pieceBytes);
+        }
+        EXPECT_EQ(pieces.back().back(), ']') << pieceBytes << " piece " << pieces.size() - 1;
         std::string joined;
-        nlohmann::ordered_json parsed = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const bool last = i + 1 == pieces.size();
-            joined += pieces[i];
-            EXPECT_EQ(pieces[i].back(), last ? ']' : ',') << pieceBytes << " piece " << i;
-            if (!last) {
-                // A piece is cut at the first element end that reaches the size; the last piece
-                // takes what remains and may be shorter.
-                EXPECT_GE(pieces[i].size(), pieceBytes);
-            }
-            for (auto& element : parsePiece(pieces[i], i == 0)) parsed.push_back(element);
-        }
+        for (const auto& piece : pieces) joined += piece;
         EXPECT_EQ(joined, text) << pieceBytes;
-        EXPECT_EQ(parsed, list) << pieceBytes;
+        EXPECT_EQ(elementsOf(pieces), list) << pieceBytes;
     }
 }
 
